When a check in the permission tests fails, the output says too little to find the cause. The table test prints three unlabelled booleans run together. The web view test keeps only the name of the error the page got, so a refusal by our policy looks the same as one WebKit makes by itself, and a failed load or a dead web process leaves no explanation. A failing run should name the flags of the table row, and tell what the page asked, what state it was in and what went wrong. Passing runs should stay quiet, and no check should change.

The two tests fail in different ways, but both leave the reader guessing. The table test streams c.ask.audio, c.ask.video and c.ask.display one after another, with no names or separators. GoogleTest writes booleans as words, so a failing row with audio and video set is reported as "truetruefalse". The reader has to open the source to learn which position means which flag.

The web view test loses more. ask_for turns a rejected getUserMedia promise into e.name and drops e.message. A "NotAllowedError" can come from our policy denying the request, but it can also come from WebKit refusing before it ever emits "permission-request". For the camera the two give the same string, so the check passes or fails without telling me which side answered. For the microphone, an unexpected refusal raises exactly that question, and the name alone does not settle it.

SetUp has a similar blind spot. It waits for a flag called loaded, which presumably follows WEBKIT_LOAD_FINISHED. WebKit documents that event as the end of a load whether it succeeded or failed, so a failed load can satisfy the ASSERT_TRUE. The test then carries on with the wrong page and fails later for a reason that seems unrelated. A web process that crashes in the middle of a request is just as silent.

I want one record per test, in order, printed only on failure. The fixture gets a string, events, and a method record_events that connects to "permission-request", "load-failed" and "web-process-terminated". TearDown prints the string when HasFailure() is true. GoogleTest runs TearDown after a fatal failure in SetUp as well, so the failed wait for the page is covered by the same place. Streaming the record into each expectation would repeat it for every failed check and would miss SetUp, so I prefer the single print. g_printerr does the job with a library the test already uses.

The observer of "permission-request" must not influence what is being tested. It returns FALSE, which lets the emission go on to the policy, and it neither allows nor denies the request. Order matters here: the policy's handler probably returns TRUE once it has answered, and that ends the emission, so an observer connected after it would see nothing. I therefore call record_events just before install_permission_policy. The "load-failed" observer also returns FALSE, so WebKit's default handling of a failed load stays as it is.

For a user media request the observer reads the audio, video and display properties and puts them into a MediaAsk, the same struct the rule takes. One small function, describe, then words both the recorded request and the message of the table test. Other kinds of request, such as the one for device information, are recorded by their GObject type name alone, because they have no such flags. The conversions compare with FALSE, since gboolean is an int and a braced initializer does not accept narrowing to bool.

The comment in SetUp says that WebKit holds capture requests back while the page is hidden, so visibility is a likely reason for a request that never gets an answer. Secure context matters too, because capture is offered only to secure origins. ask_for therefore reads document.visibilityState and isSecureContext before it makes the request. Reading them afterwards would be wrong for the most interesting case: a request that hangs has no script result to carry the state back.

The error message has to travel with the name without disturbing the comparison. The rejection handler returns the name, a newline and the message. ask_for records the whole answer and returns only the part before the first newline. If the page rejects with the name NotAllowedError and some message, ask_for returns "NotAllowedError" today and still returns "NotAllowedError", while the message now goes into events. A granted microphone gives "granted audio" both ways: there is no newline, find returns npos, and substr keeps the whole string. An empty error message is harmless too, because the name still ends at the newline.

The record is easiest to read through an example. If WebKit refused the microphone by itself, the output would have a line such as "page visible, secure true" followed directly by the line with the constraints and the error. If the policy was consulted, a line starting with "permission request WebKitUserMediaPermissionRequest" would stand between them and name the three flags. For the table test, the row with audio and video set now reads "audio yes, video yes, display no".

The handlers receive the fixture as their data pointer, so it must outlive them. TearDown destroys the window, which holds the web view, and drops the fixture's own reference while the fixture still exists, so I see no need to disconnect them separately. No new expectation is called for: the existing checks keep pinning the rule, and their expected strings stay valid. What I still have to check by hand is the failure output itself, by breaking an expected string locally and reading what TearDown prints.

@@ -9,6 +9,12 @@
 
 namespace tavlo::gui {
 namespace {
+
+// The flags of an ask by name, for messages.
+std::string describe(const MediaAsk& ask) {
+  const auto word = [](bool wanted) { return wanted ? "yes" : "no"; };
+  return std::string("audio ") + word(ask.audio) + ", video " + word(ask.video) + ", display " + word(ask.display);
+}
 
 TEST(Permissions, AllowsUserMediaForAudioAlone) {
   const struct {
@@ -23,7 +29,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(allows_user_media(c.ask), c.allowed) << c.ask.audio << c.ask.video << c.ask.display;
+    EXPECT_EQ(allows_user_media(c.ask), c.allowed) << describe(c.ask);
   }
 }
 
@@ -48,6 +54,7 @@
     web_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     g_object_ref_sink(web_view);
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(web_view), TRUE);
+    record_events();
     install_permission_policy(web_view);
     // A shown window: WebKit holds capture requests back while the page is hidden.
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -65,7 +72,46 @@
     ASSERT_TRUE(spin_until([&] { return loaded; }));
     g_signal_handler_disconnect(web_view, handler);
   }
+
+  // Notes in `events` what the page asks and what goes wrong with it. Called before the policy is installed, whose
+  // handler may end the emission; the handlers here answer nothing and leave the decision to the policy.
+  void record_events() {
+    g_signal_connect(web_view, "permission-request",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer test) -> gboolean {
+                       auto& events = static_cast<PermissionGuiTest*>(test)->events;
+                       events += std::string("permission request ") + G_OBJECT_TYPE_NAME(request);
+                       if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+                         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+                         events += ": " + describe({
+                             .audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE,
+                             .video = webkit_user_media_permission_is_for_video_device(media) != FALSE,
+                             .display = webkit_user_media_permission_is_for_display_device(media) != FALSE,
+                         });
+                       }
+                       events += "\n";
+                       return FALSE;
+                     }),
+                     this);
+    // A failed load ends in WEBKIT_LOAD_FINISHED too, so the wait for the page does not tell it apart.
+    g_signal_connect(web_view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer test) -> gboolean {
+                       auto& events = static_cast<PermissionGuiTest*>(test)->events;
+                       events += std::string("load failed: ") + error->message + "\n";
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(web_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer test) {
+                       auto& events = static_cast<PermissionGuiTest*>(test)->events;
+                       events += reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed\n"
+                                                                      : "web process was terminated\n";
+                     }),
+                     this);
+  }
+
   void TearDown() override {
+    if (HasFailure())
+      g_printerr("What happened to the page:\n%s", events.c_str());
     if (window)
       gtk_widget_destroy(window);
     if (web_view)
@@ -74,9 +120,15 @@
 
   // "granted" and the kinds of the tracks received, or the name of the error the page got.
   std::string ask_for(const std::string& constraints) {
-    return run("return navigator.mediaDevices.getUserMedia(" + constraints +
-               ").then(s => { const k = s.getTracks().map(t => t.kind).join(); "
-               "s.getTracks().forEach(t => t.stop()); return 'granted ' + k; }, e => e.name);");
+    // Read ahead of the request: one that is held back never answers.
+    events += "page " + run("return document.visibilityState + ', secure ' + isSecureContext;") + "\n";
+    const std::string answer =
+        run("return navigator.mediaDevices.getUserMedia(" + constraints +
+            ").then(s => { const k = s.getTracks().map(t => t.kind).join(); "
+            "s.getTracks().forEach(t => t.stop()); return 'granted ' + k; }, e => e.name + '\\n' + e.message);");
+    events += constraints + " got " + answer + "\n";
+    // The error's message, after the line break, is for `events` alone.
+    return answer.substr(0, answer.find('\n'));
   }
 
   // The value of an async function body run in the page, as text.
@@ -105,6 +157,7 @@
 
   GtkWidget* window = nullptr;
   WebKitWebView* web_view = nullptr;
+  std::string events;  // what happened to the page, in order; printed if the test fails
 };
 
 TEST_F(PermissionGuiTest, GrantsTheMicrophoneAndRefusesTheCamera) {
